The ConvertPattern tests leave much of the dispatch unpinned. The ICU cases look at flags and notes but not at the resulting pattern or `changed`. The claim that `w` never carries over ignores an ICU-to-ICU call, which nothing covers. The family test says the pair goes to the family core but does not compare against it, and no direct ConvertPattern test supplies a replacement. A dispatch mistake could therefore pass. Please tighten these cases, cover equal flavors directly and through the JSON entry point, and correct the misleading comment.

The weakness is that the tests state more than they check. `FamilyPairsGoToTheCore` carries a comment saying a PCRE2-to-Python pair is handled by the family core, yet its checks are one rewritten pattern, the flags `ga` and `changed`. Any other route that happened to produce `(?P<y>\d)` and `ga` would pass, and a note dropped or added on the way would go unnoticed.

The ICU cases have a similar gap. For `\bx` with `w` going to JavaScript, the test reads the flags and both notes but not the pattern. If the word-boundary pass damaged the pattern while appending its note, this test would still be green. Both notes are `differs` notes, which means the `\b` is written for the target, so `\bx` is the right expectation. `changed` must be true there too, because the flags go from `w` to the empty string.

The comment saying that `w` never carries over is too broad. ConvertPattern's contract is that equal flavors give the input unchanged, so an ICU-to-ICU call has to keep `w`. This is also the case most likely to break: if the word-boundary pass ran before or instead of the equal-flavor shortcut, it would probably strip the flag or add its note. The one same-flavor check near here uses PCRE2 with the pattern `a` and no flags, so it cannot detect that. I narrow the comment to say that `w` does not carry over to another flavor, and I pin the ICU-to-ICU case both on ConvertPattern itself and through the JSON call.

For the family claim, the most direct check is to compare ConvertPattern with the core. The `Family` helper from the shared test support takes the same flavor ids, pattern, flags and optional replacement, and it calls ConvertFamily directly. The alternative is to spell out more expected strings, but that would repeat what rows for the core are meant to state, and it still would not show which route was taken. Comparing the two answers says what the test name promises, and it keeps holding if the core's wording of a note changes.

The local `Convert` helper cannot pass a replacement today, so I give it an optional last parameter that defaults to `std::nullopt`. The existing four-argument calls compile and behave as before. The helper's comment says that no replacement is built, which stops being true, so it has to change as well.

Two inputs show the difference. With `Convert("icu", "icu", "\\bx", "w")`, nothing in the present tests notices if the result has empty flags and a note. With the new checks, the result must be `\bx` with flags `w`, no notes and `changed` false. With PCRE2 to JavaScript, `a++`, `g` and the replacement `$0`, the new comparison requires ConvertPattern to return the same pattern, flags, replacement, escapes switch and notes as the core does. At present no direct ConvertPattern test passes a replacement at all.

I choose the compared pairs so that neither side is ICU or a bridged flavor, because otherwise the answer may legitimately differ from the core's. The JavaScript-to-Java pair contains `\b` on purpose: a word-boundary pass that fired for a non-ICU pair and added a note would make the two note lists differ. I leave `changed` out of the comparison, since I would still have to check whether the core alone fills it in the same way. The explicit check on the PCRE2-to-Python result covers it instead.

Replacements need care when they are absent. A conversion given no replacement must return none, so the PCRE2-to-Python case checks `has_value()` directly. In the comparisons I substitute the text `(none)` for an absent replacement, so that a missing one and an empty one do not look alike, and a failure prints readable UTF-8 instead of UTF-16 units. The equal-flavor PCRE2 case uses `a++` with `$0`, because both are spellings that a conversion to JavaScript rewrites, so keeping them is a meaningful result.

I leave out a few tempting cases. I do not assert the notes or the pattern for JavaScript to ICU, nor what ICU to JavaScript says about `\b` when `w` is not set, because the expected answers there would be guesses on my part. What I do expect follows from the documented contract or from results that the tests already establish, so these checks should hold against the converter as it stands.

@@ -9,11 +9,14 @@
 namespace qx::convert::testing {
 namespace {
 
-// Builds an input with no replacement; the ids are turned into flavors through F.
-Conversion Convert(const char* from, const char* to, const char* pattern, const char* flags) {
+// Builds an input, with a replacement only when one is given; the ids are turned into flavors
+// through F.
+Conversion Convert(const char* from, const char* to, const char* pattern, const char* flags,
+                   std::optional<const char*> replacement = std::nullopt) {
   ConversionInput input;
   input.pattern = Utf8ToUtf16(pattern);
   input.flags = flags;
+  if (replacement) input.replacement = Utf8ToUtf16(*replacement);
   return ConvertPattern(input, F(from), F(to));
 }
 
@@ -21,19 +24,39 @@
 // the pass runs last and appends after the converter's notes.
 TEST(ConvertPattern, IcuWordBoundaries) {
   const Conversion from_icu = Convert("icu", "javascript", "\\bx", "w");
+  EXPECT_EQ(Utf8(from_icu.pattern), "\\bx");
   EXPECT_EQ(from_icu.flags, "");
+  EXPECT_TRUE(from_icu.changed);
   EXPECT_EQ(Notes(from_icu.notes),
             (std::vector<std::string>{"differs: \\b knows only ASCII letters in JavaScript",
                                       "differs: \\b in ICU follows Unicode’s word boundaries, where “don’t” is one "
                                       "word; in JavaScript it’s simply between a word character and another"}));
-  // Without \b nothing is said, and w never carries over.
+  // Without \b nothing is said, and w never carries over to another flavor.
   const Conversion plain = Convert("icu", "pcre2", "x", "iw");
   // w is dropped even though the pattern has no \b, and the PCRE2 flag rules turn the remaining
   // "i" into "iu".
   EXPECT_EQ(plain.flags, "iu");
   EXPECT_TRUE(plain.notes.empty());
+  EXPECT_EQ(Utf8(plain.pattern), "x");
+  EXPECT_TRUE(plain.changed);
   // JavaScript's \b is not Unicode-aware, so no w is added for ICU.
   EXPECT_EQ(Convert("javascript", "icu", "\\bx", "").flags, "");
+}
+
+TEST(ConvertPattern, EqualFlavorsKeepTheInput) {
+  // ICU to ICU keeps w, and the word-boundary pass has nothing to say.
+  const Conversion icu = Convert("icu", "icu", "\\bx", "w");
+  EXPECT_EQ(Utf8(icu.pattern), "\\bx");
+  EXPECT_EQ(icu.flags, "w");
+  EXPECT_TRUE(icu.notes.empty());
+  EXPECT_FALSE(icu.changed);
+  // The replacement comes back as written too.
+  const Conversion pcre2 = Convert("pcre2", "pcre2", "a++", "g", "$0");
+  EXPECT_EQ(Utf8(pcre2.pattern), "a++");
+  EXPECT_EQ(pcre2.flags, "g");
+  EXPECT_EQ(Utf8(pcre2.replacement.value_or(u"(none)")), "$0");
+  EXPECT_TRUE(pcre2.notes.empty());
+  EXPECT_FALSE(pcre2.changed);
 }
 
 TEST(ConvertPattern, FamilyPairsGoToTheCore) {
@@ -44,6 +67,30 @@
   // Python's flag rules add a to the given g.
   EXPECT_EQ(c.flags, "ga");
   EXPECT_TRUE(c.changed);
+  EXPECT_FALSE(c.replacement.has_value());
+
+  // With neither a bridged flavor nor ICU on either side, the answer is the core's own.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* pattern;
+    std::optional<const char*> replacement;
+  };
+  const std::vector<Case> cases = {
+      {"pcre2", "python", "(?<y>\\d)", std::nullopt},
+      {"pcre2", "javascript", "a++", "$0"},
+      {"javascript", "java", "\\bx", "$&"},
+  };
+  for (const Case& pair : cases) {
+    SCOPED_TRACE(std::string(pair.from) + " → " + pair.to + ": " + pair.pattern);
+    const Conversion got = Convert(pair.from, pair.to, pair.pattern, "g", pair.replacement);
+    const Conversion core = Family(pair.from, pair.to, pair.pattern, "g", pair.replacement);
+    EXPECT_EQ(Utf8(got.pattern), Utf8(core.pattern));
+    EXPECT_EQ(got.flags, core.flags);
+    EXPECT_EQ(Utf8(got.replacement.value_or(u"(none)")), Utf8(core.replacement.value_or(u"(none)")));
+    EXPECT_EQ(got.replacement_escapes, core.replacement_escapes);
+    EXPECT_EQ(Notes(got.notes), Notes(core.notes));
+  }
 }
 
 // Round-trips a JSON request through the UTF-16 core entry point.
@@ -61,6 +108,9 @@
   // the answer.
   EXPECT_EQ(Call(R"j({"fn":"convertPattern","pattern":"a","from":"pcre2","to":"pcre2"})j"),
             R"j({"ok":true,"value":{"pattern":"a","flags":"","notes":[],"changed":false}})j");
+  // ICU's w and \b survive a same-flavor call, without the word-boundary note.
+  EXPECT_EQ(Call(R"j({"fn":"convertPattern","pattern":"\\bx","flags":"w","from":"icu","to":"icu"})j"),
+            R"j({"ok":true,"value":{"pattern":"\\bx","flags":"w","notes":[],"changed":false}})j");
   EXPECT_EQ(Call(R"j({"fn":"convertPattern","pattern":"a","from":"pcre3","to":"pcre2"})j"),
             R"j({"ok":false,"error":"“pcre3” is not a flavor id."})j");
   // A Pomsky flavor id is refused by the API before ConvertPattern is called.
